When a sink refuses a write, unpacking should stop right there. Today the current step still inflates output that is thrown away, and the loop can feed more input and report progress before it gives WriteFailed. A caller that cancels through its sink waits needlessly.

InflateStep flushes the output window whenever it is full and then calls inflate again. It never asks whether the flush succeeded. StreamOutput only records the refusal, so the loop goes on until the input slice is used up, the limit is reached or zlib returns something else. InflateStream looks at output.Failed() only after it may have given zlib another slice and called ReportProgress. The ByteSink interface says that an unpacker stops once bytes are refused, and for well compressed data this stop comes late.

Take one slice that inflates to ten full windows, and a sink that refuses the first write. At present the second pass notices nothing, and nine more windows are inflated for no use. If the stream does not end in that step and it is the first one, a progress report still follows, because 1 % kQuietEvery is not 0. With the new check, the second pass flushes, sees the refusal and returns before it calls inflate. InflateStream then sets WriteFailed and leaves the loop without a report.

The refusal can only appear inside the step at the flush, so the check belongs directly behind it. Testing Failed() in the continue condition at the bottom would notice it one inflate call later. The step returns Z_BUF_ERROR in this case, but that code alone could be mistaken for a cut stream or a full output. The caller therefore has to ask Failed() before it interprets the result. This makes the later Failed() check redundant, so it goes.

The error stays WriteFailed, with one probable exception: if fetching the next slice also failed, the read error could win until now, whereas the refusal, which came first, now does. The flush after Z_STREAM_END keeps its own check, since a short output may be written only there. The unused input count is promised only once the stream has ended, so a refused step owes none. A test should use highly compressible data with a sink that refuses its first write, and pin WriteFailed, a single Write call and no progress report after it.

@@ -81,10 +81,15 @@
 // window is flushed and inflate called again as long as only the window
 // stopped it. The result is the one a single call would give: Z_OK when
 // anything was consumed or produced, Z_BUF_ERROR when nothing could be.
+// A refused write ends the step at once, whatever input is left: the
+// caller must ask out.Failed() before it looks at the result.
 int InflateStep(z_stream& z, StreamOutput& out, uint64_t& produced, uint64_t limit) {
     bool progress = false;
     for (;;) {
-        if (out.Free() == 0) out.Flush();
+        if (out.Free() == 0) {
+            out.Flush();
+            if (out.Failed()) return Z_BUF_ERROR;
+        }
         auto room = static_cast<uInt>(std::min<uint64_t>(out.Free(), limit - produced));
         z.next_out = out.Tail();
         z.avail_out = room;
@@ -143,6 +148,12 @@
         // and only on the way to a failure (no room left for the output).
         consumed += z.avail_in;
         int result = InflateStep(z, output, produced, limit);
+        // The sink may refuse bytes to cancel the work: no further input is
+        // read and no progress reported then.
+        if (output.Failed()) {
+            error = UnpackError::WriteFailed;
+            break;
+        }
         if (result == Z_STREAM_END) {
             output.Flush();
             error = output.Failed() ? UnpackError::WriteFailed : UnpackError::None;
@@ -161,10 +172,6 @@
             fed = consumed + next;
         }
         if (steps % kQuietEvery != 0 && progress != nullptr) progress->ReportProgress(0, range, consumed / 100);
-        if (output.Failed()) {
-            error = UnpackError::WriteFailed;
-            break;
-        }
         if (result == Z_OK) continue;
         // No progress: either the input ran out before the end marker (a
         // cut stream) or the output is full with input left over.
